The stored-text tests mostly compare whole strings, converted one way and back. The functions that find where a single character starts, how many bytes it takes and whether it is a byte or a reference are barely checked directly, and the appending conversions are not checked at all. A boundary that two of them see differently could cut a title inside a reference and pass unnoticed. Please extend the tests so that these functions must agree on every sample text, with samples for the different reference lengths, mixed text, more rejected references, truncated UTF-8 and the byte-or-reference decision. Existing checks stay.

The round trip test takes each sample, runs utf8ToStored and storedToUtf8, and compares the results with the expected strings. That pins the table of bytes and references well, but it only looks at complete texts. It says nothing about where one character ends and the next begins inside the stored string.

That matters because the header offers several ways to ask the same question. referenceAt gives the length of a reference at a position, storedCharacterAt gives a character and its length, storedLength predicts the length from the code point, and wholeCharactersWithin decides where a text may be cut. Nothing in the round trip forces these to agree. If one of them counted a reference a byte short, both conversions could still be right while a field was cut in the wrong place.

I therefore want one parameterized test that splits each sample into its characters and asks every one of these functions about each piece. Using the existing Stored samples is better than writing a second table of offsets by hand, because each sample already carries its expected stored form and its UTF-8. Any sample that is added later is then covered as well.

The splitting goes into a small helper, wholeCharacters, in the anonymous namespace. It steps by the length that storedCharacterAt reports. If that length is ever 0, the loop would not advance, so the helper stops there. The pieces are then shorter than the text, and the comparison of the joined pieces with the stored text fails instead of the test hanging.

For each piece, the test first tries every room from the start of the piece up to one byte before its end, and expects wholeCharactersWithin to return the start. It then checks the piece itself. When referenceAt returns 0, the piece must be a single byte. Otherwise the reference must fill the piece, storedCharacterAt must return the same character, storedAsByte must be false, storedLength must match, and codePointToStored must rebuild the piece. At the end, the joined pieces must equal the stored text, and the pieces decoded one at a time must equal the UTF-8.

Take a mixed sample whose stored form is "A&&#26085;\xE9;\x80", which is 13 bytes. A round trip over it shows only that the whole string converts. With the split, the pieces are "A", "&", the 8-byte reference, and then three single bytes. Every room from 2 to 9 must give 2, and room 10 must give 10. The lone ampersand directly before a reference is the interesting part, since a scanner that consumed too much there would lose the reference.

The second new sample concerns lengths. A reference is its decimal digits plus three more bytes, so the code points 999, 1000, 9999, 10000, 999999 and 1000000 take 6, 7, 7, 8, 9 and 10 bytes. These sit on the steps between digit counts, where a length computed with a wrong comparison would go wrong. U+10FFFF also takes 10 bytes, so I compare its storedLength with LONGEST_REFERENCE, which ties the constant to the function.

The list of rejected references checks only that storedToUtf8 returns the text unchanged. I keep that check and ask referenceAt and holdsReference about the same texts, because both must reject them too. I also add "&#8364;" and "&#254;", which name characters stored as bytes, and "&#55296;" and "&#57343;", the first and last surrogates. For "&&#26085;;" the present check gives "&\u65E5;" and no position. The new checks state that referenceAt returns 0 at index 0 and 8 at index 1, and that the character found there is stored as "&#26085;" again.

The appending conversions get their checks in the round trip test, where the expected strings already are. Each starts with a string holding "> " and must leave that prefix in place with the converted text after it. An implementation that assigned to its output instead of appending would fail on every sample.

Malformed input needs care, because the header says only that a byte that is not UTF-8 becomes U+FFFD. How a longer broken sequence is divided is not something I want to settle from a test, so I stay with cases that have one reading. A lone 0xC3 at the end of "a\xC3" gives "a&#65533;". The bytes 0xC3 and 0xA9, appended in two separate calls, give two replacement characters and not é, since each call is given its own text. REPLACEMENT_CHARACTER itself must have the stored form "&#65533;".

For storedAsByte I use code points where the Windows-1252 table and the numeric value disagree. U+20AC and U+0153 lie far above 255 and are still single bytes, while U+0080 and U+00FF lie below 256 and are references. A test such as "cp is less than 256" would fail on these in both directions. U+0081 belongs with the bytes, because the samples already store the undefined codes as themselves.

I compare characters through codePointToStored or a plain boolean expression, and not by giving char32_t values to EXPECT_EQ, because printing of that type probably varies between versions of the test library. One thing stays open on purpose: for a single byte I check only the length from storedCharacterAt, not its returned value. The decoded UTF-8 of each piece already pins which character the byte stands for. Only tests change, so callers of these functions are unaffected.

@@ -18,6 +18,21 @@
 {
 };
 
+// The bytes of each character of a stored text, in order, as storedCharacterAt finds them.
+std::vector<std::string> wholeCharacters(std::string_view stored)
+{
+    std::vector<std::string> pieces;
+    size_t length = 0;
+    for (size_t i = 0; i < stored.size(); i += length) {
+        length = 0;
+        storedCharacterAt(stored, i, length);
+        if (length == 0)
+            break; // no way on: the pieces fall short of the text, which the test sees
+        pieces.emplace_back(stored.substr(i, length));
+    }
+    return pieces;
+}
+
 } // namespace
 
 // UTF-8 to the stored form and back: Windows-1252 byte for byte, the rest as references.
@@ -26,6 +41,44 @@
     const Stored &c = GetParam();
     EXPECT_EQ(utf8ToStored(c.utf8), c.stored);
     EXPECT_EQ(storedToUtf8(c.stored), c.utf8);
+    std::string stored = "> ";
+    appendUtf8AsStored(stored, c.utf8);
+    EXPECT_EQ(stored, std::string("> ") + c.stored);
+    std::string utf8 = "> ";
+    appendStoredAsUtf8(utf8, c.stored);
+    EXPECT_EQ(utf8, std::string("> ") + c.utf8);
+}
+
+// Every function that looks at single characters sees the same ones in a text.
+TEST_P(StoredForm, SplitsIntoWholeCharacters)
+{
+    const Stored &c = GetParam();
+    const std::string stored = c.stored;
+    std::string joined;
+    std::string utf8;
+    size_t room = 0;
+    for (const std::string &piece : wholeCharacters(stored)) {
+        // Room that ends inside this character keeps only those before it.
+        for (; room < joined.size() + piece.size(); ++room)
+            EXPECT_EQ(wholeCharactersWithin(stored, room), joined.size()) << room;
+        joined += piece;
+        utf8 += storedToUtf8(piece);
+        char32_t cp = 0;
+        const size_t reference = referenceAt(piece, 0, cp);
+        if (reference == 0) {
+            EXPECT_EQ(piece.size(), 1u) << piece;
+            continue;
+        }
+        size_t length = 0;
+        EXPECT_EQ(reference, piece.size()) << piece;
+        EXPECT_TRUE(storedCharacterAt(piece, 0, length) == cp) << piece;
+        EXPECT_FALSE(storedAsByte(cp)) << piece;
+        EXPECT_EQ(storedLength(cp), piece.size()) << piece;
+        EXPECT_EQ(codePointToStored(cp), piece);
+    }
+    EXPECT_EQ(joined, stored);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(wholeCharactersWithin(stored, stored.size()), stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +95,9 @@
         Stored { "CheckMark", "\u2713 done", "&#10003; done" },
         Stored { "Emoji", "\U0001F600!", "&#128512;!" },
         Stored { "HighestScalar", "\U0010FFFF", "&#1114111;" },
+        Stored { "ReferenceWidths", "\u03E7\u03E8\u270F\u2710\U000F423F\U000F4240",
+                 "&#999;&#1000;&#9999;&#10000;&#999999;&#1000000;" },
+        Stored { "Mixed", "A&\u65E5\u00E9;\u20AC", "A&&#26085;\xE9;\x80" },
         Stored { "C1NotInCp1252", "\u0080\u0085", "&#128;&#133;" }),
     [](const testing::TestParamInfo<Stored> &info) { return std::string(info.param.name); });
 
@@ -50,8 +106,17 @@
 TEST(StoredForm, OnlyCanonicalReferencesReadBack)
 {
     for (const char *text : { "&#233;", "&#65;", "&#026085;", "&#x65E5;", "&#26085", "&#55357;",
-                              "&#1114112;", "&#12345678;", "&#;", "&# 26085;", "&26085;", "&#-1;" })
+                              "&#1114112;", "&#12345678;", "&#;", "&# 26085;", "&26085;", "&#-1;",
+                              "&#8364;", "&#254;", "&#55296;", "&#57343;" }) {
+        char32_t none = 0;
         EXPECT_EQ(storedToUtf8(text), text) << text;
+        EXPECT_EQ(referenceAt(text, 0, none), 0u) << text;
+        EXPECT_FALSE(holdsReference(text)) << text;
+    }
+    char32_t cp = 0;
+    EXPECT_EQ(referenceAt("&&#26085;;", 0, cp), 0u);
+    EXPECT_EQ(referenceAt("&&#26085;;", 1, cp), 8u);
+    EXPECT_EQ(codePointToStored(cp), "&#26085;");
     EXPECT_EQ(storedToUtf8("&&#26085;;"), "&\u65E5;");
     EXPECT_TRUE(holdsReference("a &amp; &#256;"));
     EXPECT_FALSE(holdsReference("a &amp; &#233; &#026085;"));
@@ -61,6 +126,13 @@
 TEST(StoredForm, MalformedUtf8BecomesTheReplacementCharacter)
 {
     EXPECT_EQ(utf8ToStored("a\xC3(b\xFF"), "a&#65533;(b&#65533;");
+    EXPECT_EQ(utf8ToStored("a\xC3"), "a&#65533;");
+    EXPECT_EQ(codePointToStored(REPLACEMENT_CHARACTER), "&#65533;");
+    // The halves of a character appended apart are not joined.
+    std::string halves;
+    appendUtf8AsStored(halves, "\xC3");
+    appendUtf8AsStored(halves, "\xA9");
+    EXPECT_EQ(halves, "&#65533;&#65533;");
     EXPECT_EQ(cp1252ToStored("\xFF\xE9\xFF"), "&#255;\xE9&#255;");
     EXPECT_EQ(codePointToStored(0x65E5), "&#26085;");
     EXPECT_EQ(codePointToStored(0xE9), "\xE9");
@@ -84,6 +156,14 @@
     EXPECT_EQ(storedLength(0x65E5), 8u);
     EXPECT_EQ(storedLength(0xFF), 6u);
     EXPECT_EQ(storedLength(0xE9), 1u);
+    EXPECT_EQ(storedLength(0x10FFFF), LONGEST_REFERENCE);
+    // The code page decides what is a byte, not the size of the code point.
+    const char32_t bytes[] = { 0x41, 0x81, 0xFE, 0x153, 0x20AC };
+    for (char32_t cp : bytes)
+        EXPECT_TRUE(storedAsByte(cp) && storedLength(cp) == 1) << codePointToStored(cp);
+    const char32_t references[] = { 0x80, 0xFF, 0x100, REPLACEMENT_CHARACTER };
+    for (char32_t cp : references)
+        EXPECT_FALSE(storedAsByte(cp)) << codePointToStored(cp);
 }
 
 // Windows-1252 bytes keep their order; a reference sorts after all of them, by code point,
